A line client's lease is tied to one mode. If the holder enters a second mode before leaving the first, the first exit word frees the line while the switcher is still in the other mode, and a lease the owner ends writes just that one exit word. One line that leaves a mode and enters another loses the lease too. The client should keep the line until it has left each mode its lines entered, and an owner-ended lease should leave those still open, latest first. The event log should say when the awaited exit words change.

The lease exists so that nobody else's command reaches the switcher while it is in a mode. In `written()`, the present code remembers one exit word in `exitWord_`, set when the first mode word takes the line. From then on, the only thing that matters is whether a later word from the holder equals `exitWord_`. The lease therefore follows the first mode the client entered, and any further mode is invisible to it.

Take client 3 sending `stm`, then `edm`, then `sto`, each with its line end. The first line sets `holder_` to 3 and `exitWord_` to `sto`. The second is a mode word, but `holder_` is no longer 0, so the first branch of the loop is skipped, and `edm` is not `sto`, so the second is skipped as well. The third matches, the log says the client released the line, and `endLease(false)` gives it back. The client never wrote `edo`, so the switcher is still in its EDID mode when other clients get their turn.

The same blind spot affects a lease that the owner ends. If client 3 goes away after `stm` and `edm`, `endLease(true)` builds its last bytes from `exitWord_` alone and writes `sto\r\n`. The second mode stays open, although writing the exit word there is meant to ensure that nothing reaches the switcher still in its mode.

There is a second way to lose the lease, within a single line. `commandWords()` returns several words when a line holds several commands, and the loop acts on each in turn. Suppose the holder, already in `stm`, sends `sto\r\nedm\r\n` as one line. The word `sto` ends the lease on the spot. Then `edm` finds `holder_` at 0, but the request that carried the line went out inside the existing lease, so `holding()` is false and no new lease starts. The client ends up in a mode with no lease at all.

Both cases have one cause: the code decides on each word with a single remembered value, when it needs to know which exit words are still owed after the whole line. So I compute exactly that. `owedAfter()` takes the exit words owed before and the words of the line. An entry word puts its exit word in front, an exit word removes itself, and any other word changes nothing. The lease continues while the result is not empty.

An entry word sent twice must not demand two exit words. Today `stm`, `stm`, `sto` releases the line, and clients may well repeat the entry word when an echo is late. That is why `owedAfter()` removes the exit word before it puts it in front, so each mode appears at most once. Counting entries would be the obvious alternative, but it would keep such a client's lease alive until the idle timer ends it. I prefer one entry per mode, which also fits the way the core's `DeviceModes` keeps a separate flag for each mode.

Putting the newest exit word in front makes the order follow from the data: the mode entered last is left first. I do not know that the switcher insists on this order, but it is the natural one for nested modes, and it costs nothing. With a single mode there is only one word, so the order has no effect there.

For storage I keep `exitWord_` as it is declared, a `QByteArray`, and let it hold the owed words as complete lines, for example `edo\r\nsto\r\n`. A list member would read a little better, but it would mean changing the class for something the cpp can express by itself. `wordLines()` writes this form and `commandWords()`, which already splits lines into words, reads it back. `endLease()` can then pass the bytes straight to the lease's `end()` without appending a line end. For one mode the bytes are still `sto\r\n`, exactly as today.

In `written()`, taking the lease now comes first, apart from judging the words. The log line for it still names the first mode word of the line, found with `std::find_if`. That search always succeeds, because `submit()` creates a `LeaseRequest` only when `std::any_of` has found such a word. Both places now use the same predicate, `entersMode()`, so the two tests cannot drift apart. A line such as `stm\r\nsto\r\n` still logs that the client holds the line and then that it released it.

A `LeaseRequest` that is not the current `lease_` still gets its `end()` call, only earlier in the function. This covers the holder's own second mode word, which went out inside the lease, and a request that found the line already taken. After that, the function returns unless the line came from the holder, so another client's words can never alter what the holder owes. An exit word from a client without a lease remains without effect, as it is now.

Releasing the line is the last thing `written()` does. Ending a lease probably lets the queue start the next request at once, and that may be another client's mode word, which would call `written()` again from inside `endLease()`. The present loop carries on with the remaining words afterwards, when `holder_` may already be somebody else. By settling the whole line first and returning straight after `endLease(false)`, the new code touches no state that a nested call may have set.

With the new lines, the first example goes as follows. After `stm`, `exitWord_` is `sto\r\n`; after `edm`, it is `edo\r\nsto\r\n`; after `sto`, it is `edo\r\n`, and client 3 still holds the line. Its own `edo` then releases it, or, if it leaves instead, the owner writes `edo\r\n`. In the second example, the line `sto\r\nedm\r\n` turns `sto\r\n` into `edo\r\n`, and the lease goes on without a gap. A client that really does stop after `sto` now keeps the others waiting until it leaves or the idle timer runs out, which is the purpose of the lease.

Someone reading the log would wonder why a client that wrote an exit word still has the line, so a change in the owed words that leaves some open produces an event such as `line client 3 keeps the line until edo`. It does not appear for a lease with a single mode, whose events stay as they are. In `stop()`, the condition and the 300 ms wait need no change, since three exit words with their line ends are only 15 bytes. Only its comments now speak of exit words in the plural.

Tests should pin down the sequence `stm`, `edm`, `sto` with a second client's line waiting: that line must not go out before `edo`. A client that leaves after `stm` and `edm` should make the owner write `edo\r\nsto\r\n`. The combined line `sto\r\nedm\r\n` should leave `leaseHolder()` unchanged, and `stm` sent twice should still be released by one `sto`. The single-mode cases are worth repeating beside them, to show that their bytes and events have not moved.

@@ -9,6 +9,8 @@
 #include "state/router_state.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace server {
 
@@ -36,6 +38,34 @@
         if (word == seriallink::wireBytes(protocol::entryWord(m)))
             return seriallink::wireBytes(protocol::exitWord(m));
     return {};
+}
+
+// Whether the switcher enters a mode on the word.
+bool entersMode(const QByteArray& word) {
+    return !exitWordFor(word).isEmpty();
+}
+
+// The exit words a client owes once these words went out, given those it
+// owed before. An entry word puts its exit word in front, so that the mode
+// entered last is left first; an exit word settles its own mode.
+QByteArrayList owedAfter(QByteArrayList owed, const QByteArrayList& words) {
+    for (const QByteArray& w : words) {
+        const QByteArray exit = exitWordFor(w);
+        // An entry word said again owes no second exit word.
+        owed.removeAll(exit.isEmpty() ? w : exit);
+        if (!exit.isEmpty())
+            owed.prepend(exit);
+    }
+    return owed;
+}
+
+// The words as the switcher takes them, each with its line end;
+// commandWords() reads them back.
+QByteArray wordLines(const QByteArrayList& words) {
+    QByteArray lines;
+    for (const QByteArray& w : words)
+        lines += w + "\r\n";
+    return lines;
 }
 
 // The status request of every connect and poll, with its line end.
@@ -204,8 +234,7 @@
     if (!switcher_->link().isOpen())
         return; // nobody to hear it
     const QByteArrayList words = commandWords(line);
-    const bool modeWord = std::any_of(
-        words.begin(), words.end(), [](const QByteArray& w) { return !exitWordFor(w).isEmpty(); });
+    const bool modeWord = std::any_of(words.begin(), words.end(), entersMode);
     if (!modeWord) {
         send(int(client), line, [this, client, words](const device::RequestResult& result) {
             if (result.ok())
@@ -242,26 +271,39 @@
 }
 
 void LineOwner::written(ClientId client, const QByteArrayList& words, device::LeaseRequest* lease) {
-    // The lease starts when the mode word is written, and ends when the
-    // exit word is: the queue lets only the holder's lines out between.
-    for (const QByteArray& w : words) {
-        const QByteArray exit = exitWordFor(w);
-        if (!exit.isEmpty() && holder_ == 0 && lease && lease->holding()) {
-            holder_ = client;
-            exitWord_ = exit;
-            lease_ = lease;
-            leaseIdle_.start(times.leaseIdleMs);
-            emit event(QStringLiteral("line client %1 holds the line (%2)")
-                           .arg(client)
-                           .arg(QString::fromLatin1(w)));
-        } else if (client == holder_ && w == exitWord_) {
-            emit event(QStringLiteral("line client %1 released the line").arg(client));
-            endLease(false);
-        }
+    // The lease starts when a mode word is written, and ends when the exit
+    // word of every mode entered is: the queue lets only the holder's lines
+    // out between.
+    if (holder_ == 0 && lease && lease->holding()) {
+        holder_ = client;
+        lease_ = lease;
+        leaseIdle_.start(times.leaseIdleMs);
+        // Only a line with a mode word asks for a lease: there is one.
+        const auto entry = std::find_if(words.begin(), words.end(), entersMode);
+        emit event(QStringLiteral("line client %1 holds the line (%2)")
+                       .arg(client)
+                       .arg(QString::fromLatin1(*entry)));
     }
     // A lease nobody took (the line was held already) gives the line back.
     if (lease && lease != lease_)
         lease->end();
+    if (holder_ == 0 || client != holder_)
+        return;
+    // The line counts as a whole: one that leaves a mode and enters another
+    // keeps the lease.
+    const QByteArrayList before = commandWords(exitWord_);
+    const QByteArrayList owed = owedAfter(before, words);
+    exitWord_ = wordLines(owed);
+    if (owed.isEmpty()) {
+        emit event(QStringLiteral("line client %1 released the line").arg(client));
+        // Last of all: the next client's lease may start from within.
+        endLease(false);
+        return;
+    }
+    if (owed != before && (!before.isEmpty() || owed.size() > 1))
+        emit event(QStringLiteral("line client %1 keeps the line until %2")
+                       .arg(client)
+                       .arg(QString::fromLatin1(owed.join(", "))));
 }
 
 int LineOwner::waiting(ClientId client) const {
@@ -283,14 +325,13 @@
 void LineOwner::endLease(bool sendExit) {
     leaseIdle_.stop();
     holder_ = 0;
-    const QByteArray exit = std::exchange(exitWord_, {});
+    const QByteArray exits = std::exchange(exitWord_, {});
     const QPointer<device::LeaseRequest> lease = std::exchange(lease_, nullptr);
     if (!lease)
         return;
-    // The lease writes the exit word as its last, so nothing reaches the
-    // switcher still in its mode.
-    const QByteArray last =
-        sendExit && !exit.isEmpty() && switcher_->link().isOpen() ? exit + "\r\n" : QByteArray();
+    // The lease writes the exit words still owed as its last, so nothing
+    // reaches the switcher still in one of its modes.
+    const QByteArray last = sendExit && switcher_->link().isOpen() ? exits : QByteArray();
     if (lease->end(last))
         emit traffic(QStringLiteral("to the switcher: %1").arg(printable(last)));
 }
@@ -306,10 +347,10 @@
     poll_.stop();
     leaseIdle_.stop();
     const bool leave = holder_ != 0 && !exitWord_.isEmpty() && switcher_->link().isOpen();
-    // The lease's exit word goes at once: what waits in the queue is not
+    // The lease's exit words go at once: what waits in the queue is not
     // going out.
     endLease(true);
-    // The exit word needs a moment to leave the port's buffer.
+    // The exit words need a moment to leave the port's buffer.
     QTimer::singleShot(leave ? 300 : 0, this, [this] {
         switcher_->link().close();
         emit stopped();
